The tile picture tests do all their reading on the test's own thread. The program's workers instead read from a copy of what the tile knows and hand the result back later. A worker's preview that was badly placed, a missing border, a retry wait taken on the wrong thread or a copy that depended on its tile could therefore slip through. Please cover that background route for wide, small and framed pictures, missing and unreadable files, names in another letter case, tiles that change or go, and server downloads. Existing checks must all stay.

A tile's picture can be had in two ways. The tile can load it itself, through LoadPicture, PreviewBitmap or MakeBitmaps. Or a caller takes a PictureSource from Source(), reads from that copy with the static LoadPicture or LoadPreview, and gives the PictureOutcome back through Adopt. The second way exists so that a worker can read while the catalogue changes or goes away.

Most of the tests around the places I am changing use the first way. The wide picture test examines the bitmap from PreviewBitmap, the loop over small pictures examines the same kind of bitmap, and the unreadable file test calls tile->LoadPicture. The file's own includes do not even name the thread header, and nothing here runs a read on a second thread, which is exactly the situation the copy is made for.

The wide picture shows what that leaves open. With a 160 by 80 input, the present lines require an 80 by 80 preview, white at rows 0, 19, 60 and 79, and red and blue at rows 21, 40 and 58. All of this is asked of tile->PreviewBitmap(). If LoadPreview drew the same 80 by 40 band at the top of the square, these lines would still pass. With the new lines, the worker's bitmap has to satisfy the same pixels, so row 0 being red instead of white is a failure.

I do not want two copies of those pixel checks, because they would drift apart. I move them unchanged into ExpectWidePreview, which takes the bitmap and a label for whoever made it, and in the wide picture test I call it once for the tile's preview and once for the worker's. The label goes into the failure messages, since a failing line inside a shared helper does not otherwise say which bitmap was wrong. The helper is declared in the fixture but defined below kRed and kBlue, because those constants come after the class.

I considered comparing the two bitmaps with the equality operator that Bitmap offers. That would be shorter, but it would demand identical bytes from both routes, which is more than the Tile header promises. The header promises the list's preview, framed and fitted into the preview size. Checking size, margins and colours tests that promise and leaves the implementation free.

The reads need a real thread. Calling the static functions directly would cover the copying, but not the rule that permission to wait belongs to the calling thread. OnWorker therefore starts a std::thread, runs one read and joins it before returning the outcome. The join also matters for the waits list: the retry hook appends to it on the worker, and the test looks at it only after the worker has ended, so there is no data race. LoadPicture is overloaded, but the function pointer parameter of OnWorker selects the static version.

For the small pictures I add the worker's read inside the existing loop, so every row of the table applies to both routes. The row with 60 by 60 and border 10 must give 80 by 80 with a mid-grey corner from the worker too, which shows that the border travels with the copy. Aspect stays a check of the tile alone, because PictureOutcome has no field for it.

A missing picture is the simplest case where the outcome and the tile must differ for a while. The worker's outcome says downloadFailed at once, but the tile may not be touched from that thread, so its own flag must stay false until Adopt. After Adopt the next Source() has to carry the flag as well, otherwise a later worker would try again. The tests pin all three moments and also require that no retry wait was recorded.

The unreadable file needs more care, because the memory of it is a stamp and not a flag. Take the text "not a picture at all", which is 20 bytes long. The present loop reads it through the tile, sees a wait between 1 and 500, and sees no further wait on the second read. It never shows what happens between a worker's read and its adoption. In the new test the first worker returns a stamp, the tile's next copy still has an empty stamp, and a second worker therefore waits again. Only after Adopt do another worker's read and the tile's own read leave the total where it was.

I deliberately ask only that the total grows on that second worker's read, not that it doubles. The exact series of waits is an internal choice, and the existing test bounds the first total without fixing it. The two stamps, however, must be equal, since the header describes the stamp as the size and time of the file and the file does not change between the reads.

The permission to wait gets its own test. This thread plays the window and forbids waiting, reads once, and then a worker reads the same file. The quick read must record no wait and no stamp, while the worker must do both. The permission is restored before the first check, so a failing expectation cannot leave the test thread in the forbidden state for later tests.

Lifetime is the other reason for the copy. I take a Source() from a tile in a local tree, let the tree go out of scope, and then have a worker build the preview from the copy. A second half changes a living tile after the copy: a 60 by 60 picture copied with border 0 must still give 60 by 60, although the tile now has border 10 and its next copy gives 80 by 80. Changing the tile to another picture must not affect the older copy either. For names, the copy of "Mixed.JPG" has to keep the name as given and still find the lower-case file.

The download test goes through the loader and a served database, because the loader supplies the tile's server and remote folder. Here I call the static functions on the test's thread. The network module has its own rules for the user interface's thread and may ask the user before connecting, and mixing those into this test would obscure what it checks. It requires one request for the existing picture, even when the same older copy is read again, and one request for the absent picture once its failure has been adopted.

No existing expectation is loosened: the only ones that move are the wide preview's, and they keep their values and their strict size assertions. The size assertions now return from the helper and not from the test itself, which is harmless, since Pixel returns black outside a bitmap and the rest of the wide test does not depend on the preview's size. The header comment gains a clause and the overview a sentence, so that they describe the worker reads as well.

@@ -1,9 +1,11 @@
 // Tile pictures: the scrambled file form both ways, previews and texture bitmaps, the short
-// retry of an unreadable file, and pictures fetched from a real local catalogue server.
+// retry of an unreadable file, reads made by a worker from a copy of the tile's data, and
+// pictures fetched from a real local catalogue server.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "TileTestSupport.h"
 #include "catalogue/TileTree.h"
@@ -19,6 +21,7 @@
 // fresh tree, with their pictures in the fixture's pictures folder. TileDownloadTest also starts a
 // test server that serves files under temp/root, and points the tiles server setting at it. Retry
 // waits reach the fixture's waits list through its hook, so the tests check their count and total.
+// Reads as a worker makes them start from TTile::Source and run on a thread of their own (OnWorker).
 // Every saver here gets the same key, kKey.
 const std::vector<std::uint8_t> kKey(kTilePictureKey.begin(), kTilePictureKey.end());
 
@@ -54,11 +57,38 @@
                std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
     }
 
+    // Runs one read on a thread of its own, as the program's workers do. The retry hook then adds
+    // to waits on that thread; the join makes it safe to look at waits after the return.
+    static TTile::PictureOutcome OnWorker(TTile::PictureOutcome (*read)(const TTile::PictureSource&),
+                                          const TTile::PictureSource& source) {
+        TTile::PictureOutcome outcome;
+        std::thread worker([&] { outcome = read(source); });
+        worker.join();
+        return outcome;
+    }
+    // Checks the preview of a 160 by 80 PictureJpeg; maker names its origin in the failure texts.
+    static void ExpectWidePreview(const Bitmap& preview, const std::string& maker);
+
     TTileTree tree;
 };
 
 // These are the two colours PictureJpeg paints: kRed on the left half and kBlue on the right.
 const Colour kRed = RgbColour(200, 30, 30), kBlue = RgbColour(30, 30, 200);
+
+void TilePictureTest::ExpectWidePreview(const Bitmap& preview, const std::string& maker) {
+    // The preview is an 80 by 80 square. The 160 by 80 picture is halved to fit, giving 80 by 40.
+    ASSERT_EQ(preview.Width(), 80) << maker;
+    ASSERT_EQ(preview.Height(), 80) << maker;
+    // 80 × 40 drawn 20 pixels from the top; white above and below.
+    for (int y : {0, 19, 60, 79})
+        EXPECT_EQ(At(preview, 40, y), colours::White) << maker << " " << y;
+    // Rows 21 to 58 lie inside the drawn band. Columns 10 and 70 sit well inside the red and blue
+    // halves, away from the blurred seam at x 40.
+    for (int y : {21, 40, 58}) {
+        EXPECT_TRUE(Near(At(preview, 10, y), kRed)) << maker << " " << y;
+        EXPECT_TRUE(Near(At(preview, 70, y), kBlue)) << maker << " " << y;
+    }
+}
 
 TEST_F(TilePictureTest, APlainPictureIsWrittenBackScrambledAndReadsTheSameAgain) {
     const std::vector<std::uint8_t> plain = PictureJpeg(64, 48);
@@ -162,18 +192,11 @@
     TTile* tile = MakeTile("wide.jpg", PictureJpeg(160, 80));
     const Bitmap* preview = tile->PreviewBitmap();
     ASSERT_NE(preview, nullptr);
-    // The preview is an 80 by 80 square. The 160 by 80 picture is halved to fit, giving 80 by 40.
-    ASSERT_EQ(preview->Width(), 80);
-    ASSERT_EQ(preview->Height(), 80);
-    // 80 × 40 drawn 20 pixels from the top; white above and below.
-    for (int y : {0, 19, 60, 79})
-        EXPECT_EQ(At(*preview, 40, y), colours::White) << y;
-    // Rows 21 to 58 lie inside the drawn band. Columns 10 and 70 sit well inside the red and blue
-    // halves, away from the blurred seam at x 40.
-    for (int y : {21, 40, 58}) {
-        EXPECT_TRUE(Near(At(*preview, 10, y), kRed)) << y;
-        EXPECT_TRUE(Near(At(*preview, 70, y), kBlue)) << y;
-    }
+    ExpectWidePreview(*preview, "tile");
+    // The preview a worker makes for the list looks the same.
+    const TTile::PictureOutcome outcome = OnWorker(&TTile::LoadPreview, tile->Source());
+    ASSERT_NE(outcome.picture, nullptr);
+    ExpectWidePreview(*outcome.picture, "worker");
     const Bitmap* texture = tile->TextureBitmap();
     ASSERT_NE(texture, nullptr);
     // The texture is 256 by 256 here, so the wide picture is stretched vertically, while Aspect
@@ -210,6 +233,12 @@
         EXPECT_EQ(preview->Width(), c.previewW) << c.w;
         EXPECT_EQ(preview->Height(), c.previewH) << c.w;
         EXPECT_FLOAT_EQ(tile->Aspect(), c.aspect) << c.w;
+        // A worker's preview has the same size, and the border travels with the copy.
+        const TTile::PictureOutcome outcome = OnWorker(&TTile::LoadPreview, tile->Source());
+        ASSERT_NE(outcome.picture, nullptr) << c.w;
+        EXPECT_EQ(outcome.picture->Width(), c.previewW) << c.w;
+        EXPECT_EQ(outcome.picture->Height(), c.previewH) << c.w;
+        if (c.border > 0) EXPECT_EQ(At(*outcome.picture, 0, 0), RgbColour(128, 128, 128)) << c.w;
         if (c.border > 0) {
             // The corner is mid-grey border. x 12 lies just past the 10-pixel border, inside the
             // red half of the picture.
@@ -235,6 +264,21 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "TTileWithBitmaps::PreviewBitmap() is NULL");
     }
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(TilePictureTest, AWorkersMissingPictureReachesTheTileOnlyWhenAdopted) {
+    TTile* tile = MakeTile("missing.jpg");
+    const TTile::PictureOutcome outcome = OnWorker(&TTile::LoadPreview, tile->Source());
+    EXPECT_EQ(outcome.picture, nullptr);
+    EXPECT_TRUE(outcome.downloadFailed);
+    // The worker leaves the tile alone: its flag is still unset, and so is that of a new copy.
+    EXPECT_FALSE(tile->downloadFailed);
+    EXPECT_FALSE(tile->Source().downloadFailed);
+    tile->Adopt(outcome);
+    // From now on every copy tells its reader that the picture cannot be had.
+    EXPECT_TRUE(tile->downloadFailed);
+    EXPECT_TRUE(tile->Source().downloadFailed);
     EXPECT_TRUE(waits.empty());
 }
 
@@ -265,6 +309,82 @@
     }
 }
 
+TEST_F(TilePictureTest, AWorkersGraceCountsForTheTileOnceItsOutcomeIsAdopted) {
+    for (const std::string& bytes : {std::string(), std::string("not a picture at all")}) {
+        waits.clear();
+        TTile* tile = MakeTile("slow" + std::to_string(bytes.size()) + ".jpg");
+        WriteFile(tile->picturePath, bytes);
+        const TTile::PictureOutcome outcome = OnWorker(&TTile::LoadPicture, tile->Source());
+        EXPECT_EQ(outcome.picture, nullptr);
+        EXPECT_FALSE(outcome.downloadFailed);
+        EXPECT_FALSE(outcome.unreadableStamp.empty());
+        const int first = TotalWait();
+        EXPECT_GT(first, 0);
+        EXPECT_LE(first, 500);
+
+        // Nothing is adopted yet, so a second worker knows nothing of the first and waits again.
+        EXPECT_TRUE(tile->Source().unreadableStamp.empty());
+        const TTile::PictureOutcome second = OnWorker(&TTile::LoadPreview, tile->Source());
+        EXPECT_EQ(second.picture, nullptr);
+        EXPECT_EQ(second.unreadableStamp, outcome.unreadableStamp);
+        const int both = TotalWait();
+        EXPECT_GT(both, first);
+
+        // Once adopted, neither a worker nor the tile itself waits for the same file.
+        tile->Adopt(outcome);
+        EXPECT_EQ(tile->Source().unreadableStamp, outcome.unreadableStamp);
+        EXPECT_EQ(OnWorker(&TTile::LoadPicture, tile->Source()).picture, nullptr);
+        EXPECT_EQ(tile->LoadPicture(), nullptr);
+        EXPECT_EQ(TotalWait(), both);
+    }
+}
+
+TEST_F(TilePictureTest, ForbiddingWaitsOnOneThreadLeavesAWorkerItsGrace) {
+    TTile* tile = MakeTile("busy.jpg");
+    WriteFile(tile->picturePath, "half written");
+    // This thread plays the window. Waiting is allowed again before the first check.
+    TTile::SetRetryWaitsOnThisThread(false);
+    const TTile::PictureOutcome quick = TTile::LoadPicture(tile->Source());
+    const std::size_t quickWaits = waits.size();
+    const TTile::PictureOutcome patient = OnWorker(&TTile::LoadPicture, tile->Source());
+    TTile::SetRetryWaitsOnThisThread(true);
+
+    EXPECT_EQ(quick.picture, nullptr);
+    EXPECT_TRUE(quick.unreadableStamp.empty());
+    EXPECT_EQ(quickWaits, 0u);
+    EXPECT_EQ(patient.picture, nullptr);
+    EXPECT_FALSE(patient.unreadableStamp.empty());
+    EXPECT_GT(TotalWait(), 0);
+}
+
+TEST_F(TilePictureTest, ACopyOutlivesItsTileAndKeepsWhatItWasTakenWith) {
+    WriteFile(PicturesFolder() + "wide.jpg", AsString(PictureJpeg(160, 80)));
+    TTile::PictureSource source;
+    {
+        TTileTree closed;
+        TTile* gone = closed.Root()->AddChild()->AddTile();
+        gone->SetPicture(PicturesFolder(), "wide.jpg");
+        source = gone->Source();
+    }
+    // The tree and its tile are gone; the copy is all the worker needs.
+    const TTile::PictureOutcome wide = OnWorker(&TTile::LoadPreview, source);
+    ASSERT_NE(wide.picture, nullptr);
+    ExpectWidePreview(*wide.picture, "copy");
+
+    // A border set later shows in the next copy, and neither it nor another picture in the old one.
+    TTile* tile = MakeTile("square.jpg", PictureJpeg(60, 60));
+    const TTile::PictureSource before = tile->Source();
+    tile->border = 10;
+    const TTile::PictureOutcome framed = OnWorker(&TTile::LoadPreview, tile->Source());
+    tile->SetPicture(PicturesFolder(), "wide.jpg");
+    const TTile::PictureOutcome plain = OnWorker(&TTile::LoadPreview, before);
+    ASSERT_NE(framed.picture, nullptr);
+    EXPECT_EQ(framed.picture->Width(), 80);
+    ASSERT_NE(plain.picture, nullptr);
+    EXPECT_EQ(plain.picture->Width(), 60);
+    EXPECT_EQ(plain.picture->Height(), 60);
+}
+
 // The window's thread reads an unreadable file once and never waits; the grace is left to a
 // later read on a thread that may wait, and the tile remembers nothing the quick read could not tell.
 TEST_F(TilePictureTest, AThreadThatMayNotWaitReadsOnceAndLeavesTheGraceToALaterRead) {
@@ -313,6 +433,9 @@
     TTile* tile = MakeTile("Mixed.JPG");
     WriteFile(PicturesFolder() + "mixed.jpg", AsString(PictureJpeg(20, 10)));
     EXPECT_EQ(tile->LocalPicturePath(), PicturesFolder() + "mixed.jpg");
+    // A copy keeps the name as it was given, and a worker finds the same file by it.
+    EXPECT_EQ(tile->Source().name, "Mixed.JPG");
+    EXPECT_NE(OnWorker(&TTile::LoadPicture, tile->Source()).picture, nullptr);
     EXPECT_NE(tile->LoadPicture(), nullptr);
 
     // A real picture sits one level above the pictures folder, so any name that resolved to it
@@ -421,6 +544,42 @@
     EXPECT_FALSE(fs::exists(PicturesFolder() + "gone.jpg"));
 }
 
+TEST_F(TileDownloadTest, AReadFromACopyFetchesOnceAndItsFailureCountsWhenAdopted) {
+    ServeDatabase(Table("t_collections", {Collection("1", "0", "Served")}) +
+                  Table("tiles", {TileRow("1", "Red", "Red.JPG"), TileRow("1", "Gone", "gone.jpg")}));
+    Serve(kPicturesPath + "red.jpg", AsString(PictureJpeg(160, 80)));
+    TTilesDBLoader& loader = TTilesDBLoader::Instance();
+    ASSERT_TRUE(loader.LoadTiles());
+
+    TTile* red = loader.FindTile("red", "", "");
+    ASSERT_NE(red, nullptr);
+    const TTile::PictureSource source = red->Source();
+    EXPECT_EQ(source.server, server.Host());
+    const TTile::PictureOutcome fetched = TTile::LoadPreview(source);
+    ASSERT_NE(fetched.picture, nullptr);
+    EXPECT_EQ(fetched.picture->Width(), source.previewWidth);
+    EXPECT_EQ(fetched.picture->Height(), source.previewHeight);
+    EXPECT_FALSE(fetched.downloadFailed);
+    // The picture is stored now: neither the older copy nor the tile asks the server again.
+    EXPECT_TRUE(fs::exists(PicturesFolder() + "Red.JPG"));
+    EXPECT_NE(TTile::LoadPicture(source).picture, nullptr);
+    EXPECT_NE(red->LoadPicture(), nullptr);
+    EXPECT_EQ(RequestsFor(kPicturesPath + "red.jpg"), 1);
+
+    TTile* gone = loader.FindTile("gone", "", "");
+    ASSERT_NE(gone, nullptr);
+    const TTile::PictureOutcome none = TTile::LoadPreview(gone->Source());
+    EXPECT_EQ(none.picture, nullptr);
+    EXPECT_TRUE(none.downloadFailed);
+    EXPECT_FALSE(gone->downloadFailed);
+    // The adopted failure keeps both later copies and the tile from asking again.
+    gone->Adopt(none);
+    EXPECT_EQ(TTile::LoadPreview(gone->Source()).picture, nullptr);
+    EXPECT_EQ(gone->LoadPicture(), nullptr);
+    EXPECT_EQ(RequestsFor(kPicturesPath + "gone.jpg"), 1);
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(TileDownloadTest, AFailedDatabaseDownloadKeepsTheLocalDatabase) {
     WriteDatabase(Table("t_collections", {Collection("1", "0", "Local")}) +
                   Table("tiles", {TileRow("1", "t")}));
